When ParseSpriteBank fails partway through a header, the bank is supposed to hold what was read so far. Today it also holds blank records. The sprite list has as many entries as the file header promises, and the animation list of the sprite where parsing stopped has as many as that sprite promises, however few were reached. Anyone who inspects a failed bank cannot tell stored records from empty ones. After a failure, the bank should list only sprites and animations whose names were read. Successful parses and the error texts must stay as they are.

ParseSpriteBank is declared with a promise about failure: the bank holds what was read so far and is to be discarded. The second half is kept by convention, but the first half is not true. The bank also holds records for which no byte was ever read, and nothing in them says so.

The cause is the order of work. ParseSpriteBank calls bank.sprites.resize(count) and then passes bank.sprites[j] to ReadSprite, so all the records exist with default values before the first is read. ReadSprite repeats the pattern one level down: it resizes s.animations to the stored count and then fills the elements in turn. If either loop returns early, the elements behind the failing one keep their defaults, and they look like sprites with no name and type 0, or animations with no name and no frames.

Take a header that promises 3 sprites and whose count passes the plausibility check. Record 0 is whole. Record 1 has the name "door", and then only 2 bytes remain where the type needs 4. The parse fails with "sprite header: record 1: truncated". Under the present lines bank.sprites.size() is 3: record 0, a record with only the name "door", and a blank record 2 that the reader never reached. What I want is a size of 2, with the same message.

The same happens with animations. Suppose a sprite promises 3 animations with 66 bytes left, and the first animation has a 50-byte name. That name and its length byte use 51 bytes, and the fields from frames to block_offset use the other 15, so the read of pixel_bytes fails. Today s.animations has 3 entries, two of them blank. It should have 1 entry, which carries the name and the fields up to block_offset, while pixel_bytes and unique_frames are still 0.

The smallest repair would be to keep the resize calls and cut the vectors back on each failure path. I do not like that, because ReadSprite has several early returns, and each one would have to remember the trimming at the right level. Appending a record at the moment it starts to exist makes the wrong state impossible to produce, and the early returns need no extra work.

That leaves the question of when a record starts to exist. Appending only whole records would be simple, but it would throw away the name and type of the very sprite that went wrong, and these have been read, so the declaration says they belong in the bank. Appending before the name is read would still leave one blank entry when the name itself is cut off. So I read the name into a local string first, append the record once that succeeds, and fill the remaining fields in place. The rule is the same for sprites and animations.

In ReadSprite this splits one condition into two. At present a failed name and fewer than 4 bytes for the type share the test that reports "truncated". With the append in between, the name is checked first and the result of r.U32(type) second. Both branches report the same text as now, without the name in parentheses. The two failures now differ in the bank, though: a cut name adds no record, while a missing type leaves a record that has its name and type 0.

ReadSprite also no longer needs the index j. Before the append, sprites.size() is the number of records begun earlier, and every earlier one was completed, because the loop stops at the first failure. That makes it equal to the index that the message prints today. The string is built before the append, so the number is not one too high. The loops can then run while the vector is smaller than the stored count, since each successful call appends exactly one element.

I keep the allocation up front by replacing resize with reserve. It makes room for the same number of elements without constructing them, and the count has been checked by then. It also means that appending never moves records already in the vector. The reference s would be safe in any case, as nothing is appended to the sprites while ReadSprite fills one, but avoiding repeated moves of records that own vectors is worth having.

The palettes can stay as they are. Their count is checked against the bytes left before the resize, and the loop that follows copies into every element and has no failure path. No palette can therefore be left blank. I will state that in a comment, because otherwise the one remaining resize in ReadSprite looks like an oversight beside the new rule. Moving the local name into the record calls for the utility header, and the comment at the top of the file has to stop saying that the records are sized beforehand.

Callers should not notice anything on success, since the same records arrive in the same order with the same values. The archive code returns false as soon as the parse does, so it gains nothing and loses nothing. The visible difference is confined to a bank inspected after a failure, where the two lists can be shorter than they are now. Code that took sprites.size() from a failed bank as the promised count would see a change, but the declaration never offered that.

A test should pin the sizes as well as the messages. The "door" header should give 2 sprites, the second with its name and type 0, and the same header cut inside that name should give 1. The animation example should give 1 animation with pixel_bytes at 0. I would also keep a case with bytes after the last record, which fails only after every record has been read, so that the full list is seen to survive that failure.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of a sprite bank header into records. One Reader walks the span from front to
  * back, so the fields must be read in exactly the order they are stored. ParseSpriteBank takes the
- * file header and drives the walk, and ReadSprite and ReadAnimation fill records that were already
- * sized in the bank. A stored count is compared with the bytes left before a vector is sized by
- * it. A failed parse leaves the bank partly filled, so its result counts only when true is
- * returned.
+ * file header and drives the walk, and ReadSprite and ReadAnimation each append one record to the
+ * bank. A record is appended once its name has been read and is filled in place from there, so the
+ * bank never lists a sprite or an animation that the walk did not reach. A stored count is compared
+ * with the bytes left before room is made for that many elements. A failed parse leaves the bank
+ * partly filled, and the last sprite and its last animation may lack fields, so its result counts
+ * only when true is returned.
  */
 #include "convert/sprite_bank.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vux::convert {
 namespace {
@@ -80,21 +83,36 @@
   std::size_t at_ = 0;
 };
 
-bool ReadAnimation(Reader& r, SpriteAnimRecord& a) {
-  return r.Name(a.name) && r.U16(a.frames) && r.U8(a.directions) && r.U16(a.width) && r.U16(a.height) &&
+// Appends one animation. Without a readable name nothing is appended; when a later field is cut
+// off, the record stays with the fields read before it.
+bool ReadAnimation(Reader& r, std::vector<SpriteAnimRecord>& animations) {
+  std::string name;
+  if (!r.Name(name)) return false;
+  SpriteAnimRecord& a = animations.emplace_back();
+  a.name = std::move(name);
+  return r.U16(a.frames) && r.U8(a.directions) && r.U16(a.width) && r.U16(a.height) &&
          r.I16(a.hotspot_x) && r.I16(a.hotspot_y) && r.U32(a.block_offset) && r.U32(a.pixel_bytes) &&
          r.U16(a.unique_frames);
 }
 
-bool ReadSprite(Reader& r, std::size_t j, SpriteRecord& s, std::string& error) {
-  const std::string record = "sprite header: record " + std::to_string(j);
-  if (!r.Name(s.name) || r.Left() < 4) {
+// Appends one sprite by the same rule as ReadAnimation.
+bool ReadSprite(Reader& r, std::vector<SpriteRecord>& sprites, std::string& error) {
+  // Taken before the append, the size is the index of the record about to be read.
+  const std::string record = "sprite header: record " + std::to_string(sprites.size());
+  std::string name;
+  if (!r.Name(name)) {
+    error = record + ": truncated";
+    return false;
+  }
+  // Nothing else is appended to `sprites` in here, so the reference stays good.
+  SpriteRecord& s = sprites.emplace_back();
+  s.name = std::move(name);
+  std::uint32_t type = 0;
+  if (!r.U32(type)) {
     error = record + ": truncated";
     return false;
   }
   const std::string named = record + " (" + s.name + "): ";
-  std::uint32_t type = 0;
-  r.U32(type);
   s.type = static_cast<std::int32_t>(type);
   if (type == 5) {
     if (r.Left() < 4) {
@@ -113,6 +131,8 @@
     error = named + "truncated palettes";
     return false;
   }
+  // Sized at once, unlike the records: the check above shows that every palette is there, so none
+  // can stay blank.
   s.palettes.resize(palettes);
   for (SpritePalette& p : s.palettes) r.Copy(p.data(), kPaletteBytes);
   std::uint32_t animations = 0;
@@ -121,9 +141,10 @@
     error = named + "truncated animations";
     return false;
   }
-  s.animations.resize(animations);
-  for (SpriteAnimRecord& a : s.animations) {
-    if (!ReadAnimation(r, a)) {
+  // Each successful call appends exactly one animation.
+  s.animations.reserve(animations);
+  while (s.animations.size() < animations) {
+    if (!ReadAnimation(r, s.animations)) {
       error = named + "truncated animation";
       return false;
     }
@@ -153,9 +174,11 @@
     error = "sprite header: implausible sprite count " + std::to_string(count);
     return false;
   }
-  bank.sprites.resize(count);
-  for (std::size_t j = 0; j < count; ++j) {
-    if (!ReadSprite(r, j, bank.sprites[j], error)) return false;
+  // Only room is made here; ReadSprite appends the records, so a failure leaves no blank ones
+  // behind the sprite where the walk stopped.
+  bank.sprites.reserve(count);
+  while (bank.sprites.size() < count) {
+    if (!ReadSprite(r, bank.sprites, error)) return false;
   }
   if (r.Left() != 0) {
     error = "sprite header: " + std::to_string(r.Left()) + " bytes after the last record";
